Restoring saved filter selections does more work than the file calls for. One saved name is enough for the whole names list to be copied into a lookup table, and deciding which lists are left unfiltered asks the same list for its checked count again for every unapplied line. With a company of many thousands of names, or an old file full of stale entries, that is wasted memory and time at start-up. The memory used for matching should follow the size of the saved file, and each list should be counted once. Which entries get checked, and what is reported as unapplied or unfiltered, must stay exactly the same.

The matching in checkSavedSelections is built around the list, not around the file. On the first saved line of a kind it creates an unordered_map keyed by std::string and puts every entry of that list into it, then looks up the saved text. That avoids one search per line, which is what its comment promises, but the price is a copy of every distinct text in the list, whatever the file holds.

The usual proportions are probably the reverse of what this design favours. A user checks a handful of names, while the names list holds all customers, vendors, employees and other names of the company. The small side of the comparison is the file, so the table should be built from the file.

The second cost is in listsLeftUnfiltered. Its loop over unapplied calls checkedCount() on the line's list for each line, and a second loop then calls it once more for each kind. The checks do not change while this function runs, so every repeated call returns the same number. checkedCount() most likely walks the entries to count them, in which case the cost is the number of unapplied lines multiplied by the length of the list.

Take a names list of 20,000 entries and a file with one saved line, whose text is the entry at position 40. The present code inserts up to 20,000 strings into the map and then performs one lookup. With the table built from the file, the map has one key, the walk looks at positions 0 to 40, finds the text and stops, because nothing else is wanted from that list.

Now take the same list with 3,000 saved names that no longer exist. Matching still has to walk the whole list, since a missing text can only be ruled out at the end, but it does so once and the map holds at most 3,000 keys. Afterwards listsLeftUnfiltered calls checkedCount() 3,004 times today, 3,001 of them on the names list. Counting first and reusing the answer makes that four calls in total.

I want a small helper class, SavedTextPositions, with one instance per list. It maps each saved text to the position of the first equal entry, starting at ListBox::None, and counts how many texts still lack a position. That count is what lets the walk end early. It also means a list with no saved line is never walked, because its count is zero from the start, which matches the present behaviour of building an index only when a line needs it.

A smaller step would be to keep the map of list entries and make its keys string_view. That removes the string copies but still allocates a node for every distinct entry, and it cannot stop early, since the map is complete before the first lookup. Dropping the map and searching the list for every line would need no memory at all, but it brings back the cost per line that the present comment rightly avoids.

The keys in the new table are views of the entry strings in saved.lines. The saved argument is a const reference that lives for the whole call and the table is local to the function, so the views cannot outlive their strings. This is also why the table should view the saved lines and not the list: setting a check changes the list's state, and I prefer not to rely on the list's strings staying in place while that happens.

Repeated texts need care on both sides. If the list holds the same text twice, try_emplace keeps the first position today, so the walk has to ignore a text that already has one. If the file holds the same line twice, the text is wanted once and must raise the missing count once, or the count would never reach zero. The Boolean that try_emplace returns gives exactly that.

A short example covers most of this. The names list is "Ann [C]", "Retail [C]", "retail [C]", "Retail [C]", and the file saves "Retail [C]" and "RETAIL [C]" as names. Today the index gives 1 for "Retail [C]", so position 1 is checked, and "RETAIL [C]" is returned as unapplied because the comparison is exact. In the new walk, "Retail [C]" gets position 1, position 3 is skipped because the text is already placed, and "RETAIL [C]" keeps ListBox::None after all four entries. The result is the same check and the same unapplied line.

An empty list has its own branch today, which sends the line straight to unapplied. That branch is no longer needed: walking an empty list gives no text a position, so its lines end up unapplied through the ordinary path. The order of the returned lines matters too, because the main form passes them on to unappliedSelectionsText. I therefore apply the lines in a separate loop over saved.lines, in file order, so both the checks and the unapplied lines come in the same sequence as now.

In listsLeftUnfiltered I keep the structure and only move the counting to the front. One loop over kFilterKinds records whether each list has a check and accumulates anyChecked. Each unapplied line then marks its list exactly when that list has none. Several lines of one kind write the same value, so assigning instead of setting only true is harmless. The final rule, where an unread first line marks every list and unplaced lines do so only when nothing is checked, stays as it is.

Indexing these arrays by kind now happens in more places, so I add a one-line slotOf function for the conversion to std::size_t. The two assignments to saved.fill in readFilterSelections contain the same cast, and I switch them as well so the conversion is written once. Their meaning does not change. The opening comment should also say that matching walks each list at most once, since that is now a property the design depends on.

No signature changes, so the callers need nothing. The existing tests of the results should hold as they stand. Worth pinning down, if not already covered, are a list with a repeated entry where only the first is checked, a file that repeats a line both for a text that exists and for one that does not, an empty list whose lines all come back, and a file mixing applied and unapplied lines of several kinds, checked for the order of the returned lines. For listsLeftUnfiltered, the useful case is two unapplied lines for a list that still has a check next to two for a list that has none: only the second list should be marked.

@@ -2,8 +2,9 @@
  * Writes the saved filter selections file's text from the lists, and reads that file back onto
  * them. readFilterSelections turns the text from readFilterSelectionsFile into entry lines, lines
  * it could not place, and flags for the lists to fill. checkSavedSelections then checks the
- * entries in the filled lists. The unapplied lines it returns feed listsLeftUnfiltered and
- * unappliedSelectionsText, which report what the file meant to narrow but did not.
+ * entries in the filled lists; it walks each list at most once, looking for the texts the file
+ * saved. The unapplied lines it returns feed listsLeftUnfiltered and unappliedSelectionsText,
+ * which report what the file meant to narrow but did not.
  */
 #include "filters/FilterSelectionsFile.h"
 
@@ -19,6 +20,43 @@
 #include "platform/values/TextLines.h"
 
 namespace vxe {
+
+namespace {
+
+// The place of a list's value in the arrays that hold one value per list.
+constexpr std::size_t slotOf(FilterKind kind) { return static_cast<std::size_t>(kind); }
+
+// The texts the file saved for one list, each with the position of the first entry equal to it.
+// The file usually names few of a list's entries, so the table is made of its texts, not of the
+// list's. They are views of the saved lines, which must outlive the table.
+class SavedTextPositions {
+ public:
+  // A text saved twice is looked for once.
+  void add(std::string_view text) {
+    if (positions_.try_emplace(text, ListBox::None).second) ++missing_;
+  }
+
+  // Walks the list from its first entry and stops once every text has its position. The
+  // comparison is exact, letter case included.
+  void findIn(const ListBox& list) {
+    for (int i = 0; missing_ > 0 && i < list.listCount(); ++i) {
+      const auto found = positions_.find(list.list(i));
+      // A text that has its position keeps it, so the first of equal entries is the one checked.
+      if (found == positions_.end() || found->second != ListBox::None) continue;
+      found->second = i;
+      --missing_;
+    }
+  }
+
+  // The position of an added text, or ListBox::None when no entry equals it.
+  int positionOf(std::string_view text) const { return positions_.at(text); }
+
+ private:
+  std::unordered_map<std::string_view, int> positions_;
+  std::size_t missing_ = 0;  // the texts without a position yet
+};
+
+}  // namespace
 
 std::string filterSelectionsText(const FilterLists& lists) {
   // The header comes first and every entry is preceded by CR LF, so the text has no final line
@@ -52,7 +90,7 @@
     // This is an exact search over the whole text, first line included, so a word and TAB
     // anywhere, even inside an entry's text, marks that list for filling.
     const std::string marker = std::string(filterKindWord(kind)) + "\t";
-    saved.fill[static_cast<std::size_t>(kind)] = fileText.find(marker) != std::string_view::npos;
+    saved.fill[slotOf(kind)] = fileText.find(marker) != std::string_view::npos;
   }
 
   std::size_t number = 0;
@@ -72,7 +110,7 @@
         const std::string_view rest = line.substr(tab + 1);
         // The entry stops at a second TAB: "Name\tRetail [C]\textra" saves "Retail [C]".
         saved.lines.push_back({*kind, std::string(rest.substr(0, rest.find('\t')))});
-        saved.fill[static_cast<std::size_t>(*kind)] = true;
+        saved.fill[slotOf(*kind)] = true;
       } else {
         saved.unplaced.push_back({number, std::string(line)});
       }
@@ -82,31 +120,21 @@
 }
 
 std::vector<SavedSelection> checkSavedSelections(const SavedSelections& saved, const FilterLists& lists) {
+  // The saved texts are gathered first: a long file then costs one pass over each list, not one
+  // search per line, and a short one costs no copy of a long list.
+  std::array<SavedTextPositions, 4> positions;
+  for (const SavedSelection& selection : saved.lines) positions[slotOf(selection.kind)].add(selection.entry);
+  // A list without saved lines is not walked; an empty list gives no text a position.
+  for (const FilterKind kind : kFilterKinds) positions[slotOf(kind)].findIn(lists[kind]);
+
+  // The lines are applied in file order, so the unapplied ones come back in that order.
   std::vector<SavedSelection> unapplied;
-  // Each list's first position of every text, built once: a long file then
-  // costs one pass over each list, not one search per line.
-  std::array<std::optional<std::unordered_map<std::string, int>>, 4> positions;
   for (const SavedSelection& selection : saved.lines) {
-    ListBox& list = lists[selection.kind];
-    // An empty list cannot check anything, so the line goes unapplied and no index is built for
-    // that list.
-    if (list.listCount() == 0) {
+    const int position = positions[slotOf(selection.kind)].positionOf(selection.entry);
+    if (position == ListBox::None) {
       unapplied.push_back(selection);
-      continue;
-    }
-    auto& index = positions[static_cast<std::size_t>(selection.kind)];
-    if (!index) {
-      index.emplace();
-      // try_emplace keeps the first position of a repeated text, so the first equal entry is the
-      // one checked.
-      for (int i = 0; i < list.listCount(); ++i) index->try_emplace(list.list(i), i);
-    }
-    // The comparison is exact, letter case included.
-    const auto found = index->find(selection.entry);
-    if (found != index->end()) {
-      list.setChecked(found->second, true);
     } else {
-      unapplied.push_back(selection);
+      lists[selection.kind].setChecked(position, true);
     }
   }
   return unapplied;
@@ -115,10 +143,14 @@
 std::array<bool, 4> listsLeftUnfiltered(const SavedSelections& saved, const std::vector<SavedSelection>& unapplied,
                                         const FilterLists& lists) {
   std::array<bool, 4> left{};
-  for (const SavedSelection& line : unapplied)
-    if (lists[line.kind].checkedCount() == 0) left[static_cast<std::size_t>(line.kind)] = true;
+  // Each list's checks are counted once, however many of its lines went unapplied.
+  std::array<bool, 4> hasChecked{};
   bool anyChecked = false;
-  for (const FilterKind kind : kFilterKinds) anyChecked |= lists[kind].checkedCount() > 0;
+  for (const FilterKind kind : kFilterKinds) {
+    hasChecked[slotOf(kind)] = lists[kind].checkedCount() > 0;
+    anyChecked |= hasChecked[slotOf(kind)];
+  }
+  for (const SavedSelection& line : unapplied) left[slotOf(line.kind)] = !hasChecked[slotOf(line.kind)];
   // A first line that was not read marks every list. Unplaced lines mark every list only when no
   // list has any check.
   if (saved.unreadFirstLine || (!saved.unplaced.empty() && !anyChecked)) left.fill(true);
